Building the twisting torus repeats a lot of work. Sines and cosines that depend only on the ring position, the turn or the tube position are evaluated again for each vertex. The tube centres and the face lists are also rebuilt for every animation frame, although neither changes from one frame to the next. Please make `BuildTwistingTorus` avoid this repeated work, so that generating the assets costs less and the frame or segment counts can grow cheaply. The resulting model must stay exactly the same, including the winding checks and their errors.

The expensive part of building the torus is `TorusVertices`, which runs once per frame and loops over every tube position of every ring position. As written, its inner loop makes ten trigonometric calls per vertex: two for `Psi`, four for `Turn` and four for `Theta`. Yet `Theta` and `Turn` are fixed for a whole ring step, and `Psi` depends only on `Tube`. A compiler may merge some of the identical calls, but I don't want to rely on that, and it is unlikely to turn the `Psi` work into a table by itself.

Two further things are recomputed per frame without need. The tube centres use only `RingRadius` and `Theta`, so the frame number has no influence on them, but `TorusVertices` fills that vector again every time. The face list depends only on the winding flag, but `WoundOutward` builds one unreversed list per frame and the frame loop then builds another for `Frame.Faces`. With `TorusFrames` at 32, that makes 64 lists with at most two distinct contents.

I split the vertex work by what each value depends on. `P` and `Q` become small arrays indexed by `Tube`, filled at the top of `TorusVertices`. The sine and cosine of `Theta` and `Turn` become locals of the ring loop, which leaves only multiplications and additions in the inner loop. The arrays are still filled once per frame. Passing them in from outside would save only two calls per tube position and frame, and it would spread the cross-section's definition over two functions, so I keep them local.

The tube centres move to their own function, `TorusTubeCentres`, which runs once before the frame loop. It still yields one centre per vertex, in ring order, because `WoundOutward` looks centres up by the vertex index `F.A`. Storing one centre per ring position would be smaller, but the check would then have to convert the index, and for a vector built once that gains nothing worthwhile.

For the faces, I build the unreversed and the reversed list once each. `WoundOutward` receives the unreversed list as a parameter, and each frame copies whichever list matches `Reversed`. Every frame needs its own copy because `ComputeNormals` takes the frame by non-const reference and the frame owns its data. One of the two lists goes unused when all frames agree, but that is a single small list per build, and the choice stays a plain conditional between two existing vectors. The sizes of the vertex, centre and face vectors are known in advance, so I also reserve them instead of letting `push_back` reallocate as they grow.

The result has to stay identical, since the asset generator formats this model as text into `Tor3.gms`. I therefore avoid angle-addition recurrences, which would need even fewer calls but would round differently. Each sine and cosine gets the same float argument as today, and the products and sums keep their form and order. For frame 0, ring 0, tube 0, all three angles are 0, so `P` is `TubeLong` and `Q` is 0. Both the present and the new lines give the vertex (`RingRadius + TubeLong`, 0, 0) and the centre (`RingRadius`, 0, 0).

Frame 8 shows why the centres can be shared. There `Roll` is a quarter turn, so at ring 0, tube 0 `Outward` is 0 up to rounding and `Up` is `TubeLong`. The vertex moves to about (`RingRadius`, 0, `TubeLong`) under both versions, while the centre is still (`RingRadius`, 0, 0). Today that centre is computed again for frame 8; afterwards it is the value already computed before the loop.

The winding check still runs on every frame against that frame's own vertices, and both exceptions keep their conditions and texts. The comment on `WoundOutward` has to say that the faces now come from the caller. A test should compare the `FormatGms` text of the model before and after, which must match exactly. It should also check that all frames carry equal corner indices, because they now come from one shared list.

@@ -31,6 +31,7 @@
 std::vector<TFace> QuadFaces(bool Reversed, TIndex Index)
 {
     std::vector<TFace> Faces;
+    Faces.reserve(2 * RingSegments * TubeSegments);
     for (int Ring = 0; Ring < RingSegments; ++Ring)
         for (int Tube = 0; Tube < TubeSegments; ++Tube)
             for (const auto& Triangle : QuadTriangles) {
@@ -44,31 +45,50 @@
     return Faces;
 }
 
+// The middle of the tube at every vertex; it is the same in all frames.
+std::vector<TVector3f> TorusTubeCentres()
+{
+    std::vector<TVector3f> TubeCentres;
+    TubeCentres.reserve(RingSegments * TubeSegments);
+    for (int Ring = 0; Ring < RingSegments; ++Ring) {
+        const float Theta = 2 * Pi * static_cast<float>(Ring) / RingSegments;
+        const TVector3f Centre{RingRadius * std::cos(Theta), RingRadius * std::sin(Theta), 0};
+        TubeCentres.insert(TubeCentres.end(), TubeSegments, Centre);
+    }
+    return TubeCentres;
+}
+
 // The cross-section is turned along the ring and, from frame to frame, rolled on.
-std::vector<TVector3f> TorusVertices(int FrameNumber, std::vector<TVector3f>& TubeCentres)
+std::vector<TVector3f> TorusVertices(int FrameNumber)
 {
+    float P[TubeSegments], Q[TubeSegments];  // the cross-section before it is turned
+    for (int Tube = 0; Tube < TubeSegments; ++Tube) {
+        const float Psi = 2 * Pi * static_cast<float>(Tube) / TubeSegments;
+        P[Tube] = TubeLong * std::cos(Psi);
+        Q[Tube] = TubeShort * std::sin(Psi);
+    }
     std::vector<TVector3f> Vertices;
+    Vertices.reserve(RingSegments * TubeSegments);
     const float Roll = 2 * Pi * static_cast<float>(FrameNumber) / TorusFrames;
     for (int Ring = 0; Ring < RingSegments; ++Ring) {
         const float Theta = 2 * Pi * static_cast<float>(Ring) / RingSegments;
         const float Turn = TwistsAroundRing * Theta + Roll;
+        const float CosTheta = std::cos(Theta), SinTheta = std::sin(Theta);
+        const float CosTurn = std::cos(Turn), SinTurn = std::sin(Turn);
         for (int Tube = 0; Tube < TubeSegments; ++Tube) {
-            const float Psi = 2 * Pi * static_cast<float>(Tube) / TubeSegments;
-            const float P = TubeLong * std::cos(Psi), Q = TubeShort * std::sin(Psi);
-            const float Outward = P * std::cos(Turn) - Q * std::sin(Turn);
-            const float Up = P * std::sin(Turn) + Q * std::cos(Turn);
-            Vertices.push_back({(RingRadius + Outward) * std::cos(Theta), (RingRadius + Outward) * std::sin(Theta), Up});
-            TubeCentres.push_back({RingRadius * std::cos(Theta), RingRadius * std::sin(Theta), 0});
+            const float Outward = P[Tube] * CosTurn - Q[Tube] * SinTurn;
+            const float Up = P[Tube] * SinTurn + Q[Tube] * CosTurn;
+            Vertices.push_back({(RingRadius + Outward) * CosTheta, (RingRadius + Outward) * SinTheta, Up});
         }
     }
     return Vertices;
 }
 
-// True when every face, wound as QuadFaces(false) winds it, faces away from the middle of the tube.
-bool WoundOutward(const std::vector<TVector3f>& Vertices, const std::vector<TVector3f>& TubeCentres)
+// True when every one of Faces, which the caller gets from QuadFaces(false), faces away from the middle of the tube.
+bool WoundOutward(const std::vector<TVector3f>& Vertices, const std::vector<TVector3f>& TubeCentres,
+                  const std::vector<TFace>& Faces)
 {
     int Outward = 0;
-    const std::vector<TFace> Faces = QuadFaces(false, VertexIndex);
     for (const TFace& F : Faces) {
         const TVector3f Normal = Cross(Vertices[F.B] - Vertices[F.A], Vertices[F.C] - Vertices[F.A]);
         Outward += Dot(Normal, Vertices[F.A] - TubeCentres[F.A]) > 0 ? 1 : 0;
@@ -83,16 +103,18 @@
 TGmsModel BuildTwistingTorus()
 {
     TGmsModel Model;
+    const std::vector<TVector3f> TubeCentres = TorusTubeCentres();
+    const std::vector<TFace> Faces = QuadFaces(false, VertexIndex);
+    const std::vector<TFace> ReversedFaces = QuadFaces(true, VertexIndex);
     bool Reversed = false;
     for (int FrameNumber = 0; FrameNumber < TorusFrames; ++FrameNumber) {
         TGmsFrame Frame;
-        std::vector<TVector3f> TubeCentres;
-        Frame.Vertices = TorusVertices(FrameNumber, TubeCentres);
-        const bool FrameReversed = !WoundOutward(Frame.Vertices, TubeCentres);
+        Frame.Vertices = TorusVertices(FrameNumber);
+        const bool FrameReversed = !WoundOutward(Frame.Vertices, TubeCentres, Faces);
         if (FrameNumber > 0 && FrameReversed != Reversed)
             throw std::runtime_error("the torus frames are not wound alike");
         Reversed = FrameReversed;
-        Frame.Faces = QuadFaces(Reversed, VertexIndex);
+        Frame.Faces = Reversed ? ReversedFaces : Faces;
         ScaleLargestCoordinateToOne(Frame);
         ComputeNormals(Frame);
         Model.Frames.push_back(std::move(Frame));
